The repeatable paint test runs its hand-made charts as one test. A single chart cannot be run alone, and a failure says how many pixels differ and where the first one is, but not how far they spread. Each named chart should run and be reported under its own name. The checks should also cover cases they miss today: a chart repainted after a different chart, a look at the parts before the first paint, and a look at every part of the hand-made charts. Otherwise, state shared between charts could slip through.

The hand-made charts sit in a vector local to one `TEST`, and a `for` loop builds a form and a chart for each entry, paints it, paints it again and compares the two bitmaps. `SCOPED_TRACE(Case.Name)` puts the chart's name into a failure, but the test runner only knows one test. I cannot select a single chart with a filter, and one broken chart marks the whole test as failed. An exception while building one chart also stops the ones after it from being checked.

The loop also limits what is checked. Every chart is compared with itself right after its own first paint, then its form is destroyed. The first paint does follow the previous chart, so a leak from that neighbour can show. However, no chart in the list is ever repainted after a different chart. The file's opening comment worries about any state one paint leaves for the next, and that state can just as well belong to the process as to one chart.

Looking is covered thinly too. `Case.Look` runs only when an entry gives one, and only after two paints. The random charts get `WalkTree`, which looks at every part, but the hand-made ones do not. A program that reads a chart's properties before it is ever painted is an ordinary program, and nothing in the loop covers that order.

I turn the list into a value-parameterized test. `TCase` moves out of the function and becomes `TPaintCase`, and the vector becomes the result of `PaintCases()`. The entries keep their text and indentation, because a braced return initializes the vector in the same way as the local declaration does. I could write a separate `TEST` for each chart, but that would repeat the paint and compare steps in each one, and the table is good as it is.

GoogleTest accepts only letters, digits and underscores in parameter names, while the entries have names in plain English. I derive the test name from the existing `Name`, so that no entry needs a second identifier. `CaseName` keeps the alphanumeric characters and capitalizes the first one of each word, so "an axis shape behind boxed labels" gives `AnAxisShapeBehindBoxedLabels`. An apostrophe does not start a new word, so "line's" becomes `Lines`. Two names that differ only in punctuation would collide, and GoogleTest rejects duplicates when it registers the tests, so that mistake cannot go unnoticed.

`TPaintCase` also gets a `PrintTo` friend. Without it GoogleTest describes the parameter by dumping the bytes of the struct, and these include pointers and `std::function` objects. With it, the parameter prints as its name. Defining it as a friend inside the struct keeps the struct an aggregate, so the entries still initialize it with plain braces.

Several tests now need the same chart, so the building steps move into `TBuiltChart`. It owns the form, creates the chart on it with the same bounds of 320 by 240, adds the same eight points to the area series and then calls `Case.Build`. The form is declared before the chart pointer because the chart is created with `Form.get()`, and members are initialized in declaration order. If `Build` throws, the form member is already constructed and gets released.

The per-chart test keeps both existing comparisons: the first paint against the next one, and the paint after `Look` where there is one. After these it calls `WalkTree(C, nullptr, false)`, exactly as the random test does, and compares again. This is the same promise that already holds for the random charts, so I expect it to hold here. `Look` still runs first and on its own, so a failure there points at the one part that was touched rather than at the whole walk.

A second parameterized test builds two charts from the same entry. One of them receives `Look` before its first paint, and then both first paints are compared. For an entry whose `Look` is `nullptr` the comparison still says something useful: two charts built by the same steps paint alike, even though the second is painted after the first. I use only the entry's own `Look` here and not the full walk, because the entry names the part that matters for that chart.

Splitting the loop has a cost that I have to make up for. If a runner starts every test in its own process, the charts no longer follow one another at all. `ChartsPaintedInTurnLeaveNothingToEachOther` therefore builds all the charts, keeps them alive, paints each once and then repaints them from last to first. A chart in the middle is first painted after its predecessor and repainted after its successor. Only the last chart is repainted directly after itself.

This test also protects effects that occur only the first time something is drawn in a process. The plain tests are registered before the parameterized ones, so in a full run the charts have already been drawn once when the per-chart tests start. The in-turn test stands ahead of the random one and compares the earliest paint of each chart with a later one, so such an effect still shows up there. I hold the charts and the bitmaps in `std::deque`, because its `emplace_back` does not need to move elements and I do not have to rely on `TOwned` being movable.

The random test gets the same question in a small form. Between the second paint and the walk it builds one of the hand-made charts, chosen by `Seed % Cases.size()`, paints it, and compares the random chart with its first paint again. The choice depends only on the seed, so a failing seed reproduces with the same neighbour. The cost is one small chart built and two more paints per seed, which is modest next to building a random chart and walking it.

The failure text of `SamePixels` should help more as well. Suppose two bitmaps of 320 by 240 differ at (10, 5), (200, 5) and (40, 9). Today the message is "3 pixels differ, the first at (10, 5)", which could be a speck or half the chart. With the extent it goes on to say that all of them lie in columns 10 to 200 and rows 5 to 9. The rows are scanned from the top, so the first differing row is already the upper bound and needs no variable of its own. A size mismatch now states both sizes. The condition for success is unchanged: equal sizes and no differing pixel.

What has to stay pinned down is that every comparison made today is still made, with exact pixel equality and no tolerance. The visible difference for someone running the tests is in the names: the hand-made charts move to the suite `RepeatablePaintOf` under the prefix `Charts`, while the in-turn and random tests stay in `RepeatablePaint`. A saved filter that names the old combined test would have to be adapted. The opening comment also gains the point about other charts, so that the file states what it now checks.

@@ -1,11 +1,17 @@
-// A chart paints the same pixels every time: its first paint as later ones, and after a program
-// looked at its parts (which makes those created on first use). A chart read back is compared by
-// its pixels, so any state one paint leaves for the next, or any part only looked at that draws,
-// would make stored charts come back otherwise.
+// A chart paints the same pixels every time: its first paint as later ones, whichever chart was
+// painted before it, and after a program looked at its parts (which makes those created on first
+// use). A chart read back is compared by its pixels, so any state one paint leaves for the next,
+// of the same chart or of another, or any part only looked at that draws, would make stored
+// charts come back otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,27 +46,39 @@
 
 ::testing::AssertionResult SamePixels(const TBitmap& A, const TBitmap& B) {
   if (A.GetWidth() != B.GetWidth() || A.GetHeight() != B.GetHeight())
-    return ::testing::AssertionFailure() << "bitmaps of different sizes";
-  int Differ = 0, FX = 0, FY = 0;
+    return ::testing::AssertionFailure() << "bitmaps of different sizes: " << A.GetWidth() << " x " << A.GetHeight()
+                                         << " and " << B.GetWidth() << " x " << B.GetHeight();
+  // The first differing pixel, and the columns and rows that hold them all (FY is the top row).
+  int Differ = 0, FX = 0, FY = 0, Left = A.GetWidth(), Right = 0, Bottom = 0;
   for (int Y = 0; Y < A.GetHeight(); ++Y)
     for (int X = 0; X < A.GetWidth(); ++X)
-      if (A.GetPixel(X, Y) != B.GetPixel(X, Y) && Differ++ == 0) {
-        FX = X;
-        FY = Y;
+      if (A.GetPixel(X, Y) != B.GetPixel(X, Y)) {
+        if (Differ++ == 0) {
+          FX = X;
+          FY = Y;
+        }
+        Left = std::min(Left, X);
+        Right = std::max(Right, X);
+        Bottom = Y;
       }
   if (Differ == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << Differ << " pixels differ, the first at (" << FX << ", " << FY << ")";
-}
-
-// Each case builds a chart that is painted for the first time, then again; Look, when given, is
-// what a program looks at before the last paint.
-TEST(RepeatablePaint, TheFirstPaintIsLikeTheNextAndLookingChangesNothing) {
-  struct TCase {
-    const char* Name;
-    std::function<void(TChart*)> Build;
-    std::function<void(TChart*)> Look;
-  };
-  const std::vector<TCase> Cases = {
+  return ::testing::AssertionFailure() << Differ << " pixels differ, the first at (" << FX << ", " << FY
+                                       << "), all in columns " << Left << " to " << Right << " and rows " << FY
+                                       << " to " << Bottom;
+}
+
+// A chart made by hand: Build sets it up; Look, when given, is what a program looks at, before
+// the first paint or between two.
+struct TPaintCase {
+  const char* Name;
+  std::function<void(TChart*)> Build;
+  std::function<void(TChart*)> Look;
+
+  friend void PrintTo(const TPaintCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+std::vector<TPaintCase> PaintCases() {
+  return {
       // The axis shape's band took the margins the last label drawn had left (none at first).
       {"an axis shape behind boxed labels",
        [](TChart* C) {
@@ -139,27 +157,88 @@
       {"the bottom wall's image looked at", [](TChart* C) { C->GetBottomWall()->SetSize(12); },
        [](TChart* C) { C->GetBottomWall()->GetBrush()->GetImage(); }},
   };
-  for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    TOwned<TForm> Form(TForm::CreateNew(nullptr));
-    TChart* C = Create<TChart>(Form.get());
-    C->SetParent(Form.get());
-    C->SetBounds(0, 0, 320, 240);
-    auto* S = AddToChart<TAreaSeries>(C, "Series1");
+}
+
+// The chart of a case, not painted yet, on a form of its own.
+struct TBuiltChart {
+  explicit TBuiltChart(const TPaintCase& Case)
+      : Form(TForm::CreateNew(nullptr)), Chart(Create<TChart>(Form.get())) {
+    Chart->SetParent(Form.get());
+    Chart->SetBounds(0, 0, 320, 240);
+    auto* S = AddToChart<TAreaSeries>(Chart, "Series1");
     for (int I = 0; I < 8; ++I) S->AddXY(0.3 + I * 1.1, 2.7 + I * 3 % 7, "P" + std::to_string(I));
-    Case.Build(C);
-    const TOwned<TBitmap> First(PaintToBitmap(C));
-    EXPECT_TRUE(SamePixels(*First, *FreshPaint(C)));
-    if (Case.Look) {
-      Case.Look(C);
-      EXPECT_TRUE(SamePixels(*First, *FreshPaint(C))) << "after looking";
+    Case.Build(Chart);
+  }
+
+  TOwned<TForm> Form;
+  TChart* Chart;
+};
+
+// The case's name as a test name: its letters and digits, each word with a capital.
+std::string CaseName(const ::testing::TestParamInfo<TPaintCase>& Info) {
+  std::string Name;
+  bool WordStart = true;
+  for (const char* P = Info.param.Name; *P; ++P) {
+    const auto Ch = static_cast<unsigned char>(*P);
+    if (std::isalnum(Ch)) {
+      Name += static_cast<char>(WordStart ? std::toupper(Ch) : Ch);
+      WordStart = false;
+    } else {
+      WordStart = *P != '\'';
     }
   }
+  return Name;
+}
+
+class RepeatablePaintOf : public ::testing::TestWithParam<TPaintCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Charts, RepeatablePaintOf, ::testing::ValuesIn(PaintCases()), CaseName);
+
+TEST_P(RepeatablePaintOf, TheFirstPaintIsLikeTheNextAndLookingChangesNothing) {
+  const TPaintCase& Case = GetParam();
+  const TBuiltChart Built(Case);
+  TChart* C = Built.Chart;
+  const TOwned<TBitmap> First(PaintToBitmap(C));
+  EXPECT_TRUE(SamePixels(*First, *FreshPaint(C)));
+  if (Case.Look) {
+    Case.Look(C);
+    EXPECT_TRUE(SamePixels(*First, *FreshPaint(C))) << "after looking";
+  }
+  WalkTree(C, nullptr, false);
+  EXPECT_TRUE(SamePixels(*First, *FreshPaint(C))) << "after every part was looked at";
+}
+
+// Two charts built alike have the same first paint, also when one was looked at before it.
+TEST_P(RepeatablePaintOf, ATwinLookedAtBeforeItsFirstPaintPaintsTheSame) {
+  const TPaintCase& Case = GetParam();
+  const TBuiltChart Plain(Case), Twin(Case);
+  if (Case.Look) Case.Look(Twin.Chart);
+  const TOwned<TBitmap> First(PaintToBitmap(Plain.Chart));
+  const TOwned<TBitmap> TwinFirst(PaintToBitmap(Twin.Chart));
+  EXPECT_TRUE(SamePixels(*First, *TwinFirst));
+}
+
+// All charts are painted once, then again from the last to the first: each but the last is then
+// painted right after another chart than the first time.
+TEST(RepeatablePaint, ChartsPaintedInTurnLeaveNothingToEachOther) {
+  const std::vector<TPaintCase> Cases = PaintCases();
+  std::deque<TBuiltChart> Charts;
+  std::deque<TOwned<TBitmap>> Firsts;
+  for (const TPaintCase& Case : Cases) {
+    Charts.emplace_back(Case);
+    Firsts.emplace_back(PaintToBitmap(Charts.back().Chart));
+  }
+  for (std::size_t I = Cases.size(); I-- > 0;) {
+    SCOPED_TRACE(Cases[I].Name);
+    EXPECT_TRUE(SamePixels(*Firsts[I], *FreshPaint(Charts[I].Chart)));
+  }
 }
 
 // Random charts (every series kind, function and tool, a few percent of all values set at
-// random) paint the same the first time and again, and after every part was looked at.
+// random) paint the same the first time and again, after another chart was painted, and after
+// every part was looked at.
 TEST(RepeatablePaint, RandomChartsPaintTheSameAgainAndWhenLookedAt) {
+  const std::vector<TPaintCase> Cases = PaintCases();
   const TSeedRange Range = RandomSeeds(1, 40);
   for (std::uint32_t Seed = Range.First; Seed < Range.First + Range.Count; ++Seed) {
     SCOPED_TRACE(Seed);
@@ -170,6 +249,9 @@
       if (dynamic_cast<TRepaintMonitor*>(A.Chart->GetTools()->Get(I))) delete A.Chart->GetTools()->Get(I);
     const TOwned<TBitmap> First(PaintToBitmap(A.Chart));
     EXPECT_TRUE(SamePixels(*First, *FreshPaint(A.Chart)));
+    const TBuiltChart Other(Cases[Seed % Cases.size()]);
+    FreshPaint(Other.Chart);
+    EXPECT_TRUE(SamePixels(*First, *FreshPaint(A.Chart))) << "after another chart was painted";
     WalkTree(A.Chart, nullptr, false);
     EXPECT_TRUE(SamePixels(*First, *FreshPaint(A.Chart))) << "after every part was looked at";
   }
